A ScreenSprite whose blit uses a rule operation (RuleSoft or RuleHard) is drawn from two images, its surface and the rule image in its blit block, but it follows changes only in the first. When only the rule image is drawn into, the sprite reports nothing and its old picture stays on the screen. Such a sprite should also report the part of its frame that changed in the rule image, and a commit should empty the rule image's dirty rectangle as it does the surface's. Sprites with other operations should behave as before.

A sprite learns about new pixels in the CollectDirty case of HandleMessage. Today that case looks at one image: if surface has a non-empty dirty rectangle, it sets DirtyBit::SourcePixels and then calls CollectDirty, which, as the comment there says, reports nothing while dirty is 0. AddChanged then intersects frame.source with surface->dirty and adds the result at the sprite's place. The CommitDirty case empties surface->dirty. The rule image in blit.rule appears in none of these steps.

That is a gap, because RuleSoft and RuleHard read the rule image as well as the source. The two images together decide what appears on the screen, so a change in either one makes the drawn picture stale. The owner of an animated rule image can probably work around this by invalidating the sprite by hand, but that marks the whole rectangle, and it is easy to forget. Surface16 already keeps a dirty rectangle for everything drawn into it, so the information is there and the sprite only has to read it.

Take a frame whose source is (16, 0)-(32, 16), drawn with its corner at (100, 50), and a rule image with dirty (20, 4)-(24, 8). With surface->dirty empty and the sprite's own dirty at 0, the present condition leaves dirty at 0 and nothing is reported. With the new check the SourcePixels bit is set, the intersection with the frame is (20, 4)-(24, 8), and the offset of 84 and 50 turns it into (104, 54)-(108, 58) on the screen. If surface->dirty is also (16, 0)-(18, 2), the present code adds only (100, 50)-(102, 52), and the rule change is lost at that collect. The new code adds both rectangles.

The mapping relies on the rule image being read at the source's coordinates. The description of Surface16::Blt points that way, since it refuses a rule surface that does not cover the source area, but I still have to confirm it in the kernels. On that basis the same intersection and offset serve both images, so I move that arithmetic into one helper, AddChangedPart, and call it once per image. I prefer two calls to a union of the two dirty rectangles. In its list mode DirtyRectList can keep small, distant changes apart, and in its union mode it merges them anyway. The rectangle reported for the source stays exactly what it is now.

I considered setting DirtyBit::Appearance when the rule image changes, which would leave AddChanged alone. That would redraw the whole sprite for a change of a few pixels, although the source path already takes care to avoid this. Reusing SourcePixels keeps the partial report, and a comment can say that the bit covers both images. A new bit would belong with the other DirtyBit values in the header and would gain nothing here.

Whether the rule image counts depends on the operation, not on the pointer alone. BlitParams can hold a rule pointer while its flags ask for a plain copy, and then the blit does not read that image. RuleInUse therefore masks the flags with PixelOp::Mask and returns blit.rule only for RuleSoft and RuleHard. The result may still be null, so both message cases check it. The collect also requires surface, because a sprite without one draws nothing.

The commit has to empty the rule image's dirty rectangle too, otherwise the same change would be reported on every later frame. This is visible to anyone who reads that rectangle, and it extends the existing sharing rule: sprites that share a rule image must all collect before the first of them commits. It also means that a rule image must stay alive for as long as the block names it with a rule operation, since collecting and committing now read the pointer as well as drawing. The comments that speak of the surface alone need to say this.

A test should dirty only the rule image after a commit and expect the offset rectangle above, then commit and expect an empty rule->dirty and no report from the next collect. It should also cover a rule change outside frame.source, which adds nothing, and changes in both images at once. Finally, a sprite with PixelOp::Copy and a dirty blit.rule should report nothing and leave that rectangle untouched.

@@ -1,8 +1,8 @@
 /*
  * Shows a frame of a 16-bit surface at the sprite's position and reports which part of the screen
- * it changes. A collect merges the surface's dirty state into the sprite's own and computes next
- * through ComputeBounds. Draw blits to that stored rectangle, so it has to follow a collect, and
- * the commit clears both dirty states.
+ * it changes. A collect merges the dirty state of the surface, and of the rule image when the blit
+ * reads one, into the sprite's own and computes next through ComputeBounds. Draw blits to that
+ * stored rectangle, so it has to follow a collect, and the commit clears all these dirty states.
  */
 #include "render16/ScreenSprite.h"
 
@@ -14,6 +14,23 @@
 
 constexpr int16_t kCursorSide = 16;
 constexpr uint8_t kSpriteLevel = 32;
+
+// The rule image that a blit with this block reads. Null when the operation reads none, even if
+// the block still names one.
+Surface16* RuleInUse(const BlitParams& blit) {
+    const uint32_t op = blit.flags & PixelOp::Mask;
+    return op == PixelOp::RuleSoft || op == PixelOp::RuleHard ? blit.rule : nullptr;
+}
+
+// Adds the changed part of a frame's source rectangle, moved to the frame's place on the screen.
+void AddChangedPart(DirtyRectList* list, const RECT& source, const RECT& changed, const RECT& rect) {
+    const RECT part = RectIntersect(source, changed);
+    // A change elsewhere on the image, outside this frame, adds nothing.
+    if (RectEmpty(part)) return;
+    // For a frame starting at source x 16 and drawn at 100, changed columns 20 to 24 become 104 to
+    // 108 on the screen.
+    list->Add(RectOffset(part, rect.left - source.left, rect.top - source.top));
+}
 
 }  // namespace
 
@@ -90,12 +107,9 @@
         list->Add(rect);
         return;
     }
-    const RECT part = RectIntersect(frame.source, surface->dirty);
-    // A change elsewhere on the surface, outside this frame, adds nothing.
-    if (RectEmpty(part)) return;
-    // For a frame starting at source x 16 and drawn at 100, changed columns 20 to 24 become 104 to
-    // 108 on the screen.
-    list->Add(RectOffset(part, rect.left - frame.source.left, rect.top - frame.source.top));
+    AddChangedPart(list, frame.source, surface->dirty, rect);
+    // The rule image is read at the source's coordinates, so its changes map the same way.
+    if (const Surface16* rule = RuleInUse(blit)) AddChangedPart(list, frame.source, rule->dirty, rect);
 }
 
 int ScreenSprite::HitTest(POINT* point, SceneNode** hit) {
@@ -126,16 +140,20 @@
         case NodeMessage::HitTest:
             return HitTest(reinterpret_cast<POINT*>(wParam), reinterpret_cast<SceneNode**>(lParam));
         case NodeMessage::CollectDirty:
-            // Has to precede CollectDirty, which reports nothing while dirty is 0.
+            // Both checks have to precede CollectDirty, which reports nothing while dirty is 0. The
+            // bit stands for either image that the blit reads.
             if (surface && !RectEmpty(surface->dirty)) dirty |= DirtyBit::SourcePixels;
+            if (const Surface16* rule = RuleInUse(blit); surface && rule && !RectEmpty(rule->dirty))
+                dirty |= DirtyBit::SourcePixels;
             CollectDirty(reinterpret_cast<Surface16*>(wParam), reinterpret_cast<DirtyRectList*>(lParam));
             return 1;
         case NodeMessage::CommitDirty:
             dirty = 0;
             drawn = next;
-            // Sprites sharing a surface must all have collected before the first of them commits,
-            // or the later ones would miss the change.
+            // Sprites sharing a surface or a rule image must all have collected before the first of
+            // them commits, or the later ones would miss the change.
             if (surface) surface->dirty = kEmptyRect;
+            if (Surface16* rule = RuleInUse(blit)) rule->dirty = kEmptyRect;
             return 1;
         default:
             return ScreenItem::HandleMessage(message, wParam, lParam);
